The pieces of a member line are hard to change safely. Parameters, property attributes and meta methods are written by nested calls that read inside out, and the room for their fixed words comes from hand-counted constants explained in comments. Anyone who alters a word has to find the right constant and recount it, and has to remember when a pointer into the line stops being valid. Each piece should read in the order of its text, with its room following from what it writes. Every line must come out exactly as it does today.

The difficulty is in how this file writes a piece of a line. The usual pattern is to call `Reserve` with a size worked out by hand, write through the returned pointer with `LineWriter::Put` and `LineWriter::PutRecordText`, and call `Commit` with the end. The size and the writing are two separate statements of the same fact, and only comments connect them.

`AppendMetaMethod` shows this best. It has a `kWordsRoom` of 16 that serves three different stretches, and a comment explains that a parameter takes at most 15 characters beyond its two names: a blank, "arg255", " = ..." and ", ". If somebody replaced " = ..." with a ten-character mark such as " = default", the sum would be 19 and the constant would have to change too. `AppendPropertyAttributes` has its own `kWordsRoom` of 32 with its own count of 25. `ParameterList` adds 4 and `EnumValueList` adds 2.

The second problem is readability. In `AppendMetaMethod` the first thing written is the argument of the innermost call, so "private void sync(" has to be read from the middle outwards. The pointer rules add to this. `AppendPropertyAttributes` needs one comment to say that the words must be committed before the following `Append` calls, and another to say that a fresh pointer is needed after them.

I want a piece to be a single call that takes its parts in reading order. `AppendPiece` sums the room of its parts, reserves once, writes them from left to right and commits. Each kind of part has a `RoomOf` and a `PutPart` that stand next to each other, so the count and the writing can be checked together. For literals the room comes from the array length, so changing a word changes its room with no further step.

I considered plain `Append` calls everywhere, which this file already uses for the revision and for the declaration of an enumerator. They are easy to read, but each call asks for room and stores the line's end again, and the present code goes out of its way to do that once per piece. A small cursor object with a destructor that commits would read well, but its constructor would still need a room figure from the caller, and that figure is exactly what I want to remove. Putting this into `LineWriter` would be possible too, but two of the parts are about property and parameter lines only, so this file is the better home.

Texts from a record need their own kind of part. `PutRecordText` copies a short text with one 16-byte move, which is allowed only for a text inside a block of records, because such blocks are followed by spare bytes. I therefore wrap those texts in `RecordPart`, so the choice stays visible where the piece is written, while an ordinary `std::string_view` takes the general `Put`. An empty record text writes nothing in either scheme, which lets optional names stay in the list of parts.

Optional words need an expression instead of an `if`. `When` gives a text if its condition holds and otherwise a second text, which is empty by default. It covers "constant", " const" and the separators between parameters, as well as pairs such as "designable" and "not designable". The access word is the exception: I use a conditional there, so that `AccessWord` is still called only for private and protected methods.

The head of a property line is not a plain sequence, because its label is cut at `kShortStringMax` and padded to `kPropertyLabelWidth`. I make that label a part of its own. Its `PutPart` writes the word, the name and ": ", moves the end back if necessary and pads. The next part then starts at the returned end, so the type's name still overwrites whatever was cut off. Its room remains an upper bound, with the full padding width counted on top of the text.

Take the property `Caption` of a type `String`. The present code reserves 9 + 7 + 2 + 24 + 6 + 1, which is 49 characters, writes the 18 characters of "Property Caption: ", adds 6 blanks, and then writes "String" and a blank. With parts, the label asks for 18 + 24, the type's name for 6 and the blank for 1, which is again 49, and the text is the same.

Now take a private const method `sync` that returns `void` and has one unnamed `int` parameter with a default. Today the first stretch reserves 4 + 4 + 16 = 24 and uses 18, and the parameter reserves 19 and uses 14. With parts, the first stretch asks for exactly 18. The parameter asks for 24, because the number in a generated name gets room for any `int` instead of a position up to 255. Both ways give "private void sync(int arg1 = ...) const".

The generated name is the other special part. It is either the record's name or "arg" and the position, and keeping that choice within one part means that a parameter still needs a single `Reserve`. Its number room comes from `std::numeric_limits<int>`, which requires the `<limits>` header. Having 11 characters there instead of a tighter figure costs nothing visible, since `Commit` only counts what was written.

There are two lifetime questions. `RevisionText` returns a `std::string` by value, and as an argument of `AppendPiece` it lives until the call has finished, so viewing it while its room is summed and its text is written is fine. Also, a `Reserve` may move the buffer, so no part may be a view of the line itself. None of the pieces does that, and I state the rule at `AppendPiece`.

The comments have to follow the code. The opening comment describes the raw-pointer convention and must describe parts instead, and the remarks about hand-counted room go away. The remarks about the output itself, such as the blank after "var", positions counting from 1 and defaults belonging to the last parameters, are still true and stay with the pieces they explain. The signatures of the functions stay as they are, so the describer's calls to `ParameterList`, `EmitPropertyLines` and the others are unaffected.

A test should compare whole lines, since the text is what must not change. Useful cases are a property name of 255 characters, whose label is cut before the type's name; a procedure without parameters, which is just ";"; and a method with both named and unnamed parameters, where some have defaults. Property attributes should be checked with and without a notify signal, with an unusual attribute and a revision between the access words and the signal. Finally, a line longer than the writer's local buffer would show that several pieces in a row survive a move of the buffer.

@@ -6,17 +6,98 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 // Writes the member lines of a description: enumeration values, parameters, properties, and the
 // enumerators, class infos and methods of meta-objects. The Emit functions send their lines, while
-// the Append and list functions add to a line that their caller started and must send. Most pieces
-// reserve their room at once, write through a raw pointer and commit the end. Such a pointer holds
-// only until the next Reserve or Append, which may move the buffer, and text written through it
-// does not count until Commit.
+// the Append and list functions add to a line that their caller started and must send. A piece of
+// a line is written by AppendPiece from its parts, given in reading order. Each kind of part has a
+// RoomOf, the most characters it takes, and a PutPart, which writes it at a pointer and returns
+// the end of what it wrote. Only these functions count room or hold a pointer into the line.
 constexpr std::size_t kPropertyLabelWidth = 24;
+
+// The describer's own words: a character, a literal, or a text known only when it runs.
+constexpr std::size_t RoomOf(char) { return 1; }
+template <std::size_t N>
+constexpr std::size_t RoomOf(const char (&)[N]) {
+  return N - 1;
+}
+constexpr std::size_t RoomOf(std::string_view text) { return text.size(); }
+char* PutPart(char* at, char c) { return LineWriter::Put(at, c); }
+template <std::size_t N>
+char* PutPart(char* at, const char (&text)[N]) {
+  return LineWriter::Put(at, text);
+}
+char* PutPart(char* at, std::string_view text) { return LineWriter::Put(at, text); }
+
+// A text that lies inside a block of records, such as a name read from a record. An empty one
+// writes nothing.
+struct RecordPart {
+  std::string_view Text;
+};
+std::size_t RoomOf(const RecordPart& part) { return part.Text.size(); }
+char* PutPart(char* at, const RecordPart& part) { return LineWriter::PutRecordText(at, part.Text); }
+
+// Several parts, one after the other.
+template <typename... Parts>
+std::size_t RoomOfAll(const Parts&... parts) {
+  return (RoomOf(parts) + ...);
+}
+template <typename... Parts>
+char* PutAll(char* at, const Parts&... parts) {
+  ((at = PutPart(at, parts)), ...);
+  return at;
+}
+
+// The label of a property line: the word, the name and ": ", at most a short string, padded to
+// kPropertyLabelWidth.
+struct PropertyLabelPart {
+  std::string_view Word;  // "Property " or "Event "
+  std::string_view Name;
+};
+// This is an upper bound: it counts the full padding width on top of the word and the name,
+// whichever of the two decides the column.
+std::size_t RoomOf(const PropertyLabelPart& part) {
+  return RoomOfAll(part.Word, RecordPart{part.Name}, ": ") + kPropertyLabelWidth;
+}
+// "Property Caption: " has 18 characters and gets 6 blanks. A label beyond kShortStringMax is cut
+// by moving the end back, so that the next part overwrites the excess. The width counts from the
+// label's start, after the indentation.
+char* PutPart(char* at, const PropertyLabelPart& part) {
+  char* const end = PutAll(at, part.Word, RecordPart{part.Name}, ": ");
+  return LineWriter::PadTo(at, std::min(end, at + kShortStringMax), kPropertyLabelWidth);
+}
+
+// The name of a meta method's parameter. moc keeps no name for a parameter left unnamed in the
+// declaration; such a one is called "arg" and its position: "arg2".
+struct ParameterNamePart {
+  std::string_view Name;
+  int Position;
+};
+constexpr std::size_t kPositionRoom = std::numeric_limits<int>::digits10 + 2;  // all digits, a sign
+std::size_t RoomOf(const ParameterNamePart& part) {
+  return part.Name.empty() ? RoomOf("arg") + kPositionRoom : part.Name.size();
+}
+char* PutPart(char* at, const ParameterNamePart& part) {
+  if (!part.Name.empty()) return LineWriter::PutRecordText(at, part.Name);
+  char* const number = LineWriter::Put(at, "arg");
+  return std::to_chars(number, number + kPositionRoom, part.Position).ptr;
+}
+
+// A part that depends on a condition: `text` where it holds, else `otherwise`, by default nothing.
+constexpr std::string_view When(bool condition, std::string_view text, std::string_view otherwise = {}) {
+  return condition ? text : otherwise;
+}
+
+// Adds the parts to the line, with one Reserve for all of them. No part may be a view of the line
+// itself, as the Reserve may move the buffer.
+template <typename... Parts>
+void AppendPiece(LineWriter& out, const Parts&... parts) {
+  out.Commit(PutAll(out.Reserve(RoomOfAll(parts...)), parts...));
+}
 
 // Calls `visit(value, name)` for each value of an enumeration from its RangeLow up to its
 // RangeHigh, with the name EnumValueName gives it, walking the base's name list once.
@@ -73,15 +154,7 @@
   const std::string_view typeName = RecordName(type);
   const std::string_view word = kind == tkMethod ? std::string_view("Event ") : std::string_view("Property ");
   line.StartIndented(depth);
-  // This is an upper bound: it counts the full padding width on top of the word and the name,
-  // whichever of the two decides the column.
-  char* const label = line.Reserve(word.size() + name.size() + 2 + kPropertyLabelWidth + typeName.size() + 1);
-  char* at = LineWriter::Put(LineWriter::PutRecordText(LineWriter::Put(label, word), name), ": ");
-  // "Property Caption: " has 18 characters and gets 6 blanks. A label beyond kShortStringMax is
-  // cut by moving the end back, so that the type's name overwrites the excess. The width counts
-  // from after the indentation.
-  at = LineWriter::PadTo(label, std::min(at, label + kShortStringMax), kPropertyLabelWidth);
-  line.Commit(LineWriter::Put(LineWriter::PutRecordText(at, typeName), ' '));
+  AppendPiece(line, PropertyLabelPart{word, name}, RecordPart{typeName}, ' ');
   switch (kind) {
     case tkEnumeration: EnumValueList(line, type); break;
     case tkSet: {
@@ -110,24 +183,19 @@
   // Booleans read as their type name alone, the class library's and Qt's.
   if (RecordName(enumeration) == "Boolean" || RecordName(enumeration) == "bool") return;
   // The visit has no notion of a last value, so the closing parenthesis is placed by comparing
-  // with the upper bound. Two more characters than the name cover both ", " and ")".
+  // with the upper bound.
   const std::int32_t high = ReadOrdinalData(enumeration).RangeHigh;
   out.Append('(');
   ForEachValueName(enumeration, [&](std::int64_t v, std::string_view name) {
-    char* const at = LineWriter::PutRecordText(out.Reserve(name.size() + 2), name);
-    out.Commit(v == high ? LineWriter::Put(at, ')') : LineWriter::Put(at, ", "));
+    AppendPiece(out, RecordPart{name}, When(v == high, ")", ", "));
   });
 }
 
 void AppendParameterFlags(LineWriter& out, std::uint8_t flags) {
   if (flags == 0) return;
   for (const ParameterFlagWord& word : ParameterFlagWords())
-    if (flags & word.Bit) {
-      out.Append(word.Word);
-      // The blank after each word lets the parameter's name follow directly, as in "var Key:
-      // Word".
-      out.Append(' ');
-    }
+    // The blank after each word lets the parameter's name follow directly, as in "var Key: Word".
+    if (flags & word.Bit) AppendPiece(out, word.Word, ' ');
 }
 
 void ParameterList(LineWriter& out, const TypeInfoRecord* method) {
@@ -137,17 +205,12 @@
   // stored, so it has to run even when there are no parameters.
   const std::uint8_t* result = ForEachParameter(data, [&](const MethodParameter& parameter, int position) {
     AppendParameterFlags(out, parameter.ParameterFlags);
-    const std::string_view name = parameter.ParameterName, type = parameter.ParameterTypeName;
-    char* at = LineWriter::Put(LineWriter::PutRecordText(out.Reserve(name.size() + type.size() + 4), name), ": ");
-    at = LineWriter::PutRecordText(at, type);
     // Positions count from 1. A function with one parameter reads "(A: Integer): Boolean;" and a
     // procedure with none is just ";".
-    out.Commit(position == data.ParameterCount ? LineWriter::Put(at, ')') : LineWriter::Put(at, "; "));
-  });
-  if (data.MethodKind == mkFunction) {
-    out.Append(": ");
-    out.AppendRecordText(typeinfo::ReadShortString(result));
-  }
+    AppendPiece(out, RecordPart{parameter.ParameterName}, ": ", RecordPart{parameter.ParameterTypeName},
+                When(position == data.ParameterCount, ")", "; "));
+  });
+  if (data.MethodKind == mkFunction) AppendPiece(out, ": ", RecordPart{typeinfo::ReadShortString(result)});
   out.Append(';');
 }
 
@@ -187,67 +250,46 @@
 void AppendPropertyAttributes(LineWriter& out, const PropertyAttributes& entry) {
   static constexpr std::string_view kAccess[] = {"no access", "read-only", "write-only", "writable"};
   static_assert(paReadable == 1 && paWritable == 2);
-  constexpr std::size_t kWordsRoom = 32;  // the longest run of fixed words below
   // The two low bits are the index: 1 is read-only, 2 is write-only and both together, 3, are
   // "writable". The order of kAccess depends on these values.
-  char* at = LineWriter::Put(out.Reserve(kWordsRoom), kAccess[entry.Attributes & (paReadable | paWritable)]);
-  if (entry.Attributes & paConstant) at = LineWriter::Put(at, ", constant");
-  // The words so far must be committed here, because the Appends below write at the line's end.
-  out.Commit(at);
+  AppendPiece(out, kAccess[entry.Attributes & (paReadable | paWritable)],
+              When(entry.Attributes & paConstant, ", constant"));
   if (const std::uint16_t unusual = UnusualPropertyAttributes(entry.Attributes); unusual != 0)
     for (const PropertyAttributeWord& word : UnusualPropertyAttributeWords())
-      if (unusual & word.Bit) {
-        out.Append(", ");
-        out.Append(word.UnusualText);
-      }
-  if (entry.Revision != 0) {
-    out.Append(", revision ");
-    out.Append(RevisionText(entry.Revision));
-  }
-  // A fresh pointer is needed, as the Appends above may have moved the buffer. The fixed words
-  // here take at most 25 characters, ", notify " and ", not designable".
-  at = out.Reserve(entry.NotifySignal.size() + kWordsRoom);
-  if (!entry.NotifySignal.empty()) at = LineWriter::PutRecordText(LineWriter::Put(at, ", notify "), entry.NotifySignal);
-  if (entry.Attributes & paDesignable)
-    at = LineWriter::Put(at, ", designable");
-  else
-    at = LineWriter::Put(at, ", not designable");
-  out.Commit(at);
+      if (unusual & word.Bit) AppendPiece(out, ", ", word.UnusualText);
+  if (entry.Revision != 0) AppendPiece(out, ", revision ", RevisionText(entry.Revision));
+  // Without a notify signal, its word and its empty text both write nothing.
+  AppendPiece(out,
+              When(!entry.NotifySignal.empty(), ", notify "),
+              RecordPart{entry.NotifySignal},
+              When(entry.Attributes & paDesignable, ", designable", ", not designable"));
 }
 
 void AppendMetaMethod(LineWriter& out, const MetaMethod& method) {
-  // Room for the longest fixed words and number of a stretch: "protected ", ", " and "arg255".
-  constexpr std::size_t kWordsRoom = 16;
-  char* at = out.Reserve(method.ReturnTypeName.size() + method.Name.size() + kWordsRoom);
   // Other access levels get no word.
-  if (method.Access == maPrivate || method.Access == maProtected)
-    at = LineWriter::Put(LineWriter::Put(at, std::string_view(AccessWord(method.Access))), ' ');
-  if (!method.ReturnTypeName.empty()) at = LineWriter::Put(LineWriter::PutRecordText(at, method.ReturnTypeName), ' ');
-  out.Commit(LineWriter::Put(LineWriter::PutRecordText(at, method.Name), '('));
+  const bool accessShown = method.Access == maPrivate || method.Access == maProtected;
+  const std::string_view access = accessShown ? std::string_view(AccessWord(method.Access)) : std::string_view();
+  // A constructor has no return type, and so no blank after it either.
+  AppendPiece(out,
+              access,
+              When(accessShown, " "),
+              RecordPart{method.ReturnTypeName},
+              When(!method.ReturnTypeName.empty(), " "),
+              RecordPart{method.Name},
+              '(');
   ForEachParameter(method, [&](const MetaParameter& parameter, int i) {
-    // Beyond the two names, a parameter takes at most 15 characters: a blank, "arg255", " = ..."
-    // and ", ".
-    char* p = LineWriter::Put(LineWriter::PutRecordText(out.Reserve(parameter.TypeName.size() + parameter.Name.size() + kWordsRoom),
-                                                        parameter.TypeName),
-                              ' ');
-    // moc keeps no name for a parameter left unnamed in the declaration.
-    if (parameter.Name.empty())
-      p = std::to_chars(LineWriter::Put(p, "arg"), p + kWordsRoom, i).ptr;
-    else
-      p = LineWriter::PutRecordText(p, parameter.Name);
     // Defaults belong to the last parameters: with three parameters and a DefaultCount of 1, the
     // third alone gets " = ...".
-    if (i > method.ParameterCount - method.DefaultCount) p = LineWriter::Put(p, " = ...");
-    if (i < method.ParameterCount) p = LineWriter::Put(p, ", ");
-    out.Commit(p);
-  });
-  at = LineWriter::Put(out.Reserve(kWordsRoom), ')');
-  if (method.Flags & mfConst) at = LineWriter::Put(at, " const");
-  out.Commit(at);
-  if (method.Revision != 0) {
-    out.Append(" revision ");
-    out.Append(RevisionText(method.Revision));
-  }
+    const bool hasDefault = i > method.ParameterCount - method.DefaultCount;
+    AppendPiece(out,
+                RecordPart{parameter.TypeName},
+                ' ',
+                ParameterNamePart{parameter.Name, i},
+                When(hasDefault, " = ..."),
+                When(i < method.ParameterCount, ", "));
+  });
+  AppendPiece(out, ')', When(method.Flags & mfConst, " const"));
+  if (method.Revision != 0) AppendPiece(out, " revision ", RevisionText(method.Revision));
 }
 
 void EmitEnumeratorLines(LineWriter& line, std::int32_t depth, std::uint16_t count,
@@ -289,9 +331,7 @@
 void EmitClassInfoLines(LineWriter& line, std::int32_t depth, const ClassMetaData& meta) {
   ForEachClassInfo(meta, [&](const ClassInfo& info) {
     line.Start(depth, "ClassInfo");
-    line.Append(info.Name);
-    line.Append(" = ");
-    line.Append(info.Value);
+    AppendPiece(line, RecordPart{info.Name}, " = ", RecordPart{info.Value});
     line.Send();
   });
 }
@@ -328,12 +368,9 @@
     // The scope has its own line, so the name is cut after its last "::": "A::B::Options" is
     // written "Options".
     if (const auto colons = name.rfind("::"); colons != std::string_view::npos) name.remove_prefix(colons + 2);
-    line.Append("flags ");
-    line.Append(name);
-    line.Append(" of ");
-  }
-  line.Append(data.Scoped ? "enum class " : "enum ");
-  line.Append(data.EnumName);
+    AppendPiece(line, "flags ", RecordPart{name}, " of ");
+  }
+  AppendPiece(line, When(data.Scoped, "enum class ", "enum "), RecordPart{data.EnumName});
   line.Send();
 
   ValueLabel label;
